Translating, rotating, concatenating and inverting affine transforms form their sums in single precision, so intermediate rounding can lose small offsets. It can even turn the determinant of an invertible transform into zero. Projects with large coordinates or strong shears need a way to trade a little speed for accuracy here.

Please add a build-time option, `CC_AFFINE_DOUBLE_COMPOSE`, that makes these four operations form their sums in double precision when it is set to 1. It should be off by default, and the default build must keep its present results. Stored transforms stay single precision, and so do the sine and cosine used for rotation.

The opening comment says that the point transform sums in double precision and that everything else stays in single. That leaves the functions that build matrices on the weaker side. `CCAffineTransformTranslate`, `CCAffineTransformRotate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` all multiply and add `float` components directly. A point can therefore be mapped with careful sums through a matrix whose own entries were rounded at every intermediate step.

This matters because the matrices are composed repeatedly. `CCNode` concatenates a node's transform with its parent's, and it inverts the node-to-world transform to map world points back into node space. Any error made while composing is therefore passed on to the inverse and then to the points that go through it. The inputs and outputs are `float` by design, but nothing requires the intermediate sums to be.

Translation gives the simplest example. Take `a`=1, `b`=0, `c`=1, `d`=1, `tx`=16777216 and `ty`=0, and translate by (1, 1). The new `tx` is `t.tx + t.a * tx + t.c * ty`. In `float`, 16777216 + 1 rounds back to 16777216, and adding the second 1 does the same, so the whole offset disappears. In double the sum is 16777218, which a `float` can hold exactly, so it survives the final narrowing. The new `ty` is 1 in both cases.

Inversion can fail much more visibly, because the determinant is a difference of two products. Take `a`=`d`=4097, `b`=4096, `c`=4098 and no translation. The product `a*d` is 16785409, which rounds to 16785408 in `float`, and `b*c` is exactly 16785408. If each product is rounded to `float`, the difference is 0 and the reciprocal is infinite. The inverse then has infinite linear components, and its translation is NaN, because it multiplies infinity by 0. In double the difference is 1, and the inverse is `a`=4097, `b`=-4096, `c`=-4098, `d`=4097 with a zero translation.

I could simply switch these functions to double for everyone, but that would change the low bits of matrices that existing scenes already get. Layouts and tests may depend on those values, so the wider sums should be something a project chooses. A runtime switch would need a declaration in the header and a branch in small, frequently called functions. A preprocessor option that defaults to 0 avoids both. Only this source file reads it, so no two translation units can disagree about its value.

Inside the file I want one set of formulas, not two copies under `#if`. An alias, `ComposeReal`, is `float` by default and `double` when the option is 1. Each function widens one operand of every product by copying it into a `ComposeReal` local, and the usual arithmetic conversions widen the rest of the expression. A small helper, `makeNarrowed`, takes six `ComposeReal` values and narrows them in one place, which keeps the casts out of the formulas. In the default build the alias is `float`, the casts do nothing, and the operands and their order are the same as today, so the results stay the same.

Double is wide enough for this job. The product of two `float` values has at most 48 significant bits, and a double holds 53, so the individual products are exact. Only the additions round, along with the reciprocal in the inversion and the products with it, and they do so far below `float` resolution. The stored component is then rounded once to `float`. Long chains of concatenations still round once per component at each level, because `CCAffineTransform` stores `float`. The option reduces the error of each step but does not remove accumulation.

Rotation needs one decision. The header documents the sine and cosine as computed in double and then narrowed, and I want that to hold in both builds. I therefore keep the cast to `float` and only store the narrowed value in a `ComposeReal`. The sums widen, but the angle still contributes the same two numbers. A quarter turn from the identity still leaves `a` and `d` near zero rather than exactly zero, as the existing comment says.

`CCAffineTransformScale` gains nothing from the option. Each component it changes is a single product of two `float` values. Rounding that product directly and computing it exactly in double before narrowing give the same `float`. I leave its code alone and say why in its comment, so that nobody later takes it for an oversight. The opening comment also has to mention the option, because its claim about single precision becomes conditional. While rewriting it, I list the size transform among the double sums too.

Singular transforms need no new handling. When `a*d - b*c` is truly zero, the double products are exact, the difference is still zero, and the reciprocal is still infinite. The header says this case is not guarded against, and that stays true in both builds. The option only helps matrices that are invertible but lose their determinant to rounding.

The existing tests should pass unchanged in the default build. A build with the option set to 1 should pin the two examples above: the translated `tx` of 16777218 and the exact inverse of the 4097 matrix. I would not assert the infinite inverse in the default build, because a compiler that fuses a multiply with the subtraction can avoid that rounding. A concatenation whose translation sum loses a small term in `float` would make a good third case for the wide build.

@@ -1,11 +1,36 @@
-// Affine transform math. The point transform sums in double precision; everything else stays in
-// single precision.
+// Affine transform math. The point and size transforms sum in double precision; everything else
+// stays in single precision, unless CC_AFFINE_DOUBLE_COMPOSE is 1. Translation, rotation,
+// concatenation and inversion then form their sums in double too. Stored values are always float.
 #include "CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 forms the sums of translation, rotation, concatenation and inversion in double
+// precision, for large coordinates or strong shears. 0, the default, keeps them in float.
+#ifndef CC_AFFINE_DOUBLE_COMPOSE
+#define CC_AFFINE_DOUBLE_COMPOSE 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// The type of the intermediate sums. A product of two floats is exact in double.
+#if CC_AFFINE_DOUBLE_COMPOSE
+using ComposeReal = double;
+#else
+using ComposeReal = float;
+#endif
+
+// Rounds the six finished sums to the float components of a transform.
+CCAffineTransform makeNarrowed(ComposeReal a, ComposeReal b, ComposeReal c, ComposeReal d, ComposeReal tx,
+                               ComposeReal ty) {
+    return CCAffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                                 static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
 
 // Same six values as CCAffineTransformMakeIdentity, in the order a, b, c, d, tx, ty, so every
 // point maps to itself.
@@ -56,11 +81,14 @@
 // The translation happens in t's own space before t, so the new origin is t's linear part applied
 // to (tx, ty). With a=d=2 and a translation of (1,1), the new tx is 0 + 2*1 = 2.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const ComposeReal x = tx;
+    const ComposeReal y = ty;
+    return makeNarrowed(t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y);
 }
 
 // Scaling the first column (a,b) by sx and the second (c,d) by sy applies the scale before t. The
-// translation is untouched.
+// translation is untouched. Each scaled component is a single product, which rounds to the same
+// float in either precision, so ComposeReal is not needed here.
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
     return CCAffineTransformMake(t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty);
 }
@@ -69,19 +97,24 @@
 // c=-1, while a and d come out near zero rather than exactly zero, because float cosine is
 // inexact.
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    const float fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    const float fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
-    return CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                 t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // Sine and cosine are narrowed to float in both builds; ComposeReal only widens the sums.
+    const ComposeReal fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
+    const ComposeReal fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
+    return makeNarrowed(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
+                        t.d * fCos - t.b * fSin, t.tx, t.ty);
 }
 
 // A point goes through t1 and then t2, so t1's translation is carried through t2's linear part
 // before t2's translation is added. With t1 translating by (1,0) and t2 scaling by 2, tx = 1*2 + 0
 // = 2.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,  //
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,  //
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const ComposeReal a = t2.a;
+    const ComposeReal b = t2.b;
+    const ComposeReal c = t2.c;
+    const ComposeReal d = t2.d;
+    return makeNarrowed(t1.a * a + t1.b * c, t1.a * b + t1.b * d,  //
+                        t1.c * a + t1.d * c, t1.c * b + t1.d * d,  //
+                        t1.tx * a + t1.ty * c + t2.tx, t1.tx * b + t1.ty * d + t2.ty);
 }
 
 // IEEE float equality: 0.0f equals -0.0f, and a NaN component makes the two never equal.
@@ -92,9 +125,14 @@
 // determinant holds the reciprocal 1/(a*d - b*c). For x -> 2x+4 (a=d=2, tx=4) it is 0.25, which
 // gives a=0.5 and tx = 0.25*(0 - 2*4) = -2, that is, x -> 0.5x - 2.
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                 determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    const ComposeReal a = t.a;
+    const ComposeReal b = t.b;
+    const ComposeReal c = t.c;
+    const ComposeReal d = t.d;
+    // The products can nearly cancel: a=d=4097, b=4096, c=4098 leaves 1, which float products lose.
+    const ComposeReal determinant = 1.0f / (a * d - b * c);
+    return makeNarrowed(determinant * d, -determinant * b, -determinant * c, determinant * a,
+                        determinant * (c * t.ty - d * t.tx), determinant * (b * t.tx - a * t.ty));
 }
 
 }  // namespace engine
